The menu tests look at the listings mostly as raw text, so some broken menus would pass. A power action without a state or wording goes unnoticed, as does a help language without a name. After an arrangement is saved, most of the File menu goes unchecked, and nothing ties the add button's menu to the File menu's own left-panel entries. Nothing checks directly that the File menu, before any arrangement is saved, repeats no command id and no access key within one level. Please have the tests catch these cases, keeping every present check.

The menu listings have a regular form: a count line, then one row per line with a place, then either the word separator or an id or submenu marker, a state and a text. The tests treat these rows as strings. Each test that needs a field cuts it out with its own prefix, `substr` or `sscanf`, and whatever lies beyond that cut goes unchecked.

The power menu shows this best. Its loop builds the label `item=N ` from the index, takes the rest of the line, skips it when it equals `separator`, and otherwise reads a number with `sscanf(rest.c_str(), "id=%u", &id)`. After that it only asks whether the id lies from 401 to 409. The state and the wording of an action are never looked at.

Take the line `item=0 id=402 state=enabled text=` as the first row. Today the label matches, `sscanf` returns 1, 402 is within the bounds, and the row counts as a good action although a user would see an empty entry. The line `item=0 id=402` alone passes in the same way. Both have to fail, because neither is a row that a user could read and choose.

The help menu has the same weakness in another shape. For each of the 35 languages the loop builds a prefix that ends in `text=` and compares only the start of the line. With `i` equal to 1 the prefix is `item=2.3 id=311 state=grayed text=`, and a line consisting of exactly that prefix satisfies the check. Only the first language has its name compared, in the statement right after the loop.

I could patch each test on its own, with one more `substr` here and one more comparison there. That would spread the knowledge of the row form over even more places. I prefer one reader, `ReadRows`, which turns a listing into `MenuRow` values and fails the test when the listing is not well formed. The tests can then ask about `id`, `state` or `text` directly.

For the form itself I use a `std::regex` that has to match the whole line. It accepts a separator with nothing after it, or an id or the word `submenu` followed by a state and a text of at least one character. The state is limited to lower-case letters and commas, which allows joined states such as `grayed,checked`. I do not fix the list of state words, since the power menu's actions depend on the machine and I do not know every state they may show. A row that does not match is reported with its line and ends the reading with an empty result.

The reader also takes over the numbering. A top-level row must carry the next item number, a row inside a submenu must name the latest top-level item and the next child number, and the count line must equal the number of top-level rows. The counter `children` is -1 when no submenu is open, so a child row under an ordinary command can never match it. This keeps what the power loop checked with its label, where the trailing blank kept `item=1` from matching `item=10`. Comparing integers removes that concern altogether.

With rows in hand the power loop becomes short. The index starts at 0 because the count line is gone from `rows`, and the bound `i + 2 < rows.size()` still stops before the closing separator and the timer. Failure messages use `lines[i + 1]` so that they show the original text. A submenu row has no id and keeps the default 0, so it fails the lower bound of 401, and a malformed listing gives no rows, so `actions` stays 0 and the final check fails too.

The help loop shifts in the same way: `rows[5]` is `lines[6]`. I assert that the row count is one less than the line count before indexing, since a failed reading gives an empty vector. Each language row must then have parent 2, child `i + 2`, id `310 + i` and state exactly `grayed`, which is what the prefix demanded. The missing name is caught by the reader. I do not require the names to differ, because the program prints every character outside plain ASCII as a question mark, so two names in other scripts could come out the same.

In the File menu test, the saved arrangement turns item 5 into a submenu, and the comparisons around `after[21]` to `after[23]` stop at the separator that follows it. An entry lost further down would not show there. I take the four rows of item 5 out of the new listing, its single row out of `expected`, and compare what remains. The existing size guard probably covers the erased range, since `after[23]` is already read at that point. Saving an arrangement should concern only that entry, so the remainder, count line included, should be the same.

The add button's menu is compared with three literal rows, and a comment says that these are the ids and texts of rows 1.0 to 1.2 in the File menu. Nothing in that test verifies the claim. I read the File listing, collect the rows whose `Parent()` is 1, renumber them as top-level rows and compare. If someone later renames an entry in one menu and updates only that literal, this comparison points at the menu left behind. It costs one more start of the program, which is acceptable for a test that already starts it.

Comparing with literal texts also has a blind spot: when wording and expectation change together, a clash between two access keys slips through. So I want a separate test that goes through the File rows and inserts ids into a set, and access keys into a set of parent and letter. The parent has to be part of the key, because the same letter may serve in different submenus. For the left-panel rows `&File...`, `F&older...` and `New &Collection...`, the keys are `f`, `o` and `c`, which are distinct. Keys are lowered first, as Windows does not tell capitals apart there.

I limit that last test to the File menu as it stands after a key reset. The saved arrangement's restore entry is compared only by its beginning, and the power actions vary, so I do not know their access keys in full and should not assert anything about them. Entries without an ampersand simply have no key and are skipped, and separators carry neither an id nor a text.

The new checks should hold with the program as it is. The two points that rest on inference are that saving an arrangement leaves the other File entries alone and that each power action has a state and a wording, and both are what the menus evidently intend. The reader needs `<regex>`, the uniqueness test needs `<set>`, `<utility>` and `<cctype>`, and the power loop no longer uses `sscanf`. Everything stays within the test source, so the program and the shared helpers are not affected.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PlvTestSupport;
@@ -17,6 +21,59 @@
     void SetUp() override { ResetProgramKey(); }
     void TearDown() override { ResetProgramKey(); }
 };
+
+// One row of a menu listing, field by field.
+struct MenuRow {
+    int item = -1;          // the top-level item; for a row in a submenu, its parent
+    int child = -1;         // the place within the submenu, -1 for a top-level row
+    bool separator = false; // has its place alone, no other field
+    bool submenu = false;   // opens a submenu and has no id
+    unsigned id = 0;
+    std::string state;
+    std::string text;
+
+    int Parent() const { return child < 0 ? -1 : item; }
+};
+
+// The rows after the count line. Fails the test when a line has another form, a number is out of
+// turn, a child row stands under no submenu or the first line does not count the top-level items.
+std::vector<MenuRow> ReadRows(const std::vector<std::string>& lines)
+{
+    static const std::regex form(
+        R"(item=(\d{1,9})(?:\.(\d{1,9}))? (?:separator|(?:id=(\d{1,9})|submenu) state=([a-z,]+) text=(.+)))");
+    std::vector<MenuRow> rows;
+    int items = 0;
+    int children = -1; // rows so far in the open submenu, -1 when none is open
+    for (size_t i = 1; i < lines.size(); i++) {
+        std::smatch field;
+        if (!std::regex_match(lines[i], field, form)) {
+            ADD_FAILURE() << "not a menu row: " << lines[i];
+            return {};
+        }
+        MenuRow row;
+        row.item = std::stoi(field[1].str());
+        if (field[2].matched)
+            row.child = std::stoi(field[2].str());
+        if (field[3].matched)
+            row.id = static_cast<unsigned>(std::stoul(field[3].str()));
+        row.separator = !field[4].matched;
+        row.submenu = field[4].matched && !field[3].matched;
+        row.state = field[4].str();
+        row.text = field[5].str();
+        if (row.child < 0) {
+            EXPECT_EQ(row.item, items) << lines[i];
+            items++;
+            children = row.submenu ? 0 : -1;
+        } else {
+            EXPECT_EQ(row.item, items - 1) << lines[i];
+            EXPECT_EQ(row.child, children) << lines[i];
+            children++;
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], "items=" + std::to_string(items));
+    return rows;
+}
 
 TEST_F(MenuCommands, FileMenuInItsOrder)
 {
@@ -70,6 +127,33 @@
     // Only the beginning is compared, because the text goes on after "Restore Arrangement ".
     EXPECT_EQ(after[22].rfind("item=5.2 id=481 state=enabled text=Restore Arrangement ", 0), 0u) << after[22];
     EXPECT_EQ(after[23], "item=6 separator");
+    // Only item 5 changes: without its four rows here and its one row in the first listing, the
+    // two are the same.
+    std::vector<std::string> others = expected;
+    others.erase(others.begin() + 19);
+    std::vector<std::string> othersAfter = after;
+    othersAfter.erase(othersAfter.begin() + 19, othersAfter.begin() + 23);
+    EXPECT_EQ(othersAfter, others) << Joined(after);
+}
+
+TEST_F(MenuCommands, FileMenuRepeatsNoIdAndNoAccessKey)
+{
+    const std::vector<MenuRow> rows = ReadRows(RunTest(L"menu file", 0));
+    ASSERT_FALSE(rows.empty());
+    std::set<unsigned> ids;
+    // A letter may serve again in another submenu, so each key goes with its parent item.
+    std::set<std::pair<int, int>> keys;
+    for (const MenuRow& row : rows) {
+        if (!row.separator && !row.submenu) {
+            EXPECT_TRUE(ids.insert(row.id).second) << "id=" << row.id << " text=" << row.text;
+        }
+        const size_t mark = row.text.find('&');
+        if (mark == std::string::npos)
+            continue;
+        // Windows takes a capital and a small letter for the same access key.
+        const int key = std::tolower(static_cast<unsigned char>(row.text[mark + 1]));
+        EXPECT_TRUE(keys.insert({row.Parent(), key}).second) << row.text;
+    }
 }
 
 TEST_F(MenuCommands, AddButtonMenuHoldsTheThreeNewLeftRows)
@@ -81,6 +165,14 @@
                                                "item=1 id=10 state=enabled text=F&older...",
                                                "item=2 id=18 state=enabled text=New &Collection..."}))
         << Joined(lines);
+    // The same comparison with the File menu itself, so that the two menus cannot drift apart.
+    std::vector<std::string> left = {"items=3"};
+    for (const MenuRow& row : ReadRows(RunTest(L"menu file", 0))) {
+        if (row.Parent() == 1)
+            left.push_back("item=" + std::to_string(row.child) + " id=" + std::to_string(row.id) +
+                           " state=" + row.state + " text=" + row.text);
+    }
+    EXPECT_EQ(lines, left) << Joined(left);
 }
 
 TEST_F(MenuCommands, PowerMenuHoldsActionsThenTheTimer)
@@ -93,22 +185,18 @@
     ASSERT_EQ(lines[0], "items=" + std::to_string(lines.size() - 1));
     EXPECT_EQ(lines.back(), "item=" + std::to_string(lines.size() - 2) + " id=460 state=enabled text=Set a &Timer...");
     EXPECT_EQ(lines[lines.size() - 2], "item=" + std::to_string(lines.size() - 3) + " separator");
+    // Reading the rows checks their numbers and that each action has a state and a text.
+    const std::vector<MenuRow> rows = ReadRows(lines);
     int actions = 0;
     // Stops before the closing separator and the timer, which are checked above. Adding 2 to i
     // avoids subtracting from an unsigned size.
-    for (size_t i = 1; i + 2 < lines.size(); i++) {
-        // The blank at the end keeps item=1 from matching item=10.
-        const std::string label = "item=" + std::to_string(i - 1) + " ";
-        ASSERT_EQ(lines[i].rfind(label, 0), 0u) << lines[i];
-        const std::string rest = lines[i].substr(label.size());
-        if (rest == "separator")
+    for (size_t i = 0; i + 2 < rows.size(); i++) {
+        if (rows[i].separator)
             continue;
-        unsigned id = 0;
         // Which actions appear is left open, since the menu follows the machine; the test just
-        // requires an id from 401 to 409.
-        ASSERT_EQ(sscanf(rest.c_str(), "id=%u", &id), 1) << lines[i];
-        EXPECT_GE(id, 401u) << lines[i];
-        EXPECT_LE(id, 409u) << lines[i];
+        // requires an id from 401 to 409. A submenu row has id 0 here and fails.
+        EXPECT_GE(rows[i].id, 401u) << lines[i + 1];
+        EXPECT_LE(rows[i].id, 409u) << lines[i + 1];
         actions++;
     }
     // Separators are skipped in the loop, so a menu made of nothing else would otherwise pass.
@@ -128,10 +216,16 @@
     // A row can be grayed and checked at once; the two states are joined by a comma.
     EXPECT_EQ(lines[4], "item=2.0 id=303 state=grayed,checked text=&System Language (English)");
     EXPECT_EQ(lines[5], "item=2.1 separator");
+    // Reading the rows also fails on a language without a name.
+    const std::vector<MenuRow> rows = ReadRows(lines);
+    ASSERT_EQ(rows.size(), lines.size() - 1);
     for (int i = 0; i < 35; i++) {
-        const std::string prefix =
-            "item=2." + std::to_string(i + 2) + " id=" + std::to_string(310 + i) + " state=grayed text=";
-        EXPECT_EQ(lines[6 + i].rfind(prefix, 0), 0u) << lines[6 + i];
+        // The rows leave out the count line, so rows[5] is lines[6], the first language.
+        const MenuRow& row = rows[5 + i];
+        EXPECT_EQ(row.Parent(), 2) << lines[6 + i];
+        EXPECT_EQ(row.child, i + 2) << lines[6 + i];
+        EXPECT_EQ(row.id, 310u + i) << lines[6 + i];
+        EXPECT_EQ(row.state, "grayed") << lines[6 + i];
     }
     EXPECT_EQ(lines[6], "item=2.2 id=310 state=grayed text=English");
     EXPECT_EQ(lines.back(), "item=3 id=304 state=grayed text=&Manual (PDF)");
